The interface language can only be changed through the choice stored in the registry, which the maker's programs share. Checking a screen in another language, or starting a program once in English, therefore means changing that choice and remembering to put it back.

Let the environment variable TL_LANGUAGE name the preferred language for one run, as codes separated by commas, such as "FR,EN". The first code that the module offers should become the current language. The stored choice must end up as it would without the variable. If the variable is missing or names no offered code, behaviour stays as it is today.

Today Fill decides the current entry from one source. It reads the stored code through valChoice, looks it up with FindCode, and falls back to entry 0 when the lookup gives a negative result. For a named module the fallback also writes the first code back to the registry. Nothing between that lookup and the assignment of state.strCode lets a single run ask for something else, so the only way to start in another language is to change the stored value first.

That is awkward because the stored value outlives the run. The header describes these values as shared by all the maker's programs, so a temporary change for one check can be picked up by another program in the meantime. A preference for one run belongs to the process, and an environment variable fits that: it ends with the process and needs no new call in any program. The host registry layer already takes its folder from an environment variable, so the mechanism is not foreign here.

I put the preference into Fill, after the stored choice has been settled, and let it replace only the local iEntry. The alternative is to feed the variable's code in place of strStored before the lookup. That is shorter, but it mixes the two sources: with a usable preference the fallback branch would be skipped, so a missing or stale stored value would no longer be repaired. Keeping the order "settle the registry, then apply the preference" means the registry receives exactly the writes it receives now.

Take a named module with the list "EO,EN", a stored code "EO" and TL_LANGUAGE set to "FR,EN". The present lines ignore the variable: FindCode gives 0 and the program runs in Esperanto. With the new lines iEntry is first 0 as before. FindPreferred then tries "FR", which is not in the list, and "EN", which is at position 1, so iEntry becomes 1 and state.strCode is "EN". The stored value is still "EO". If nothing is stored and the variable is "EN", the fallback still writes "EO" to the registry, while this run uses "EN".

I accept several codes rather than one because modules can offer different lists. With "FR,EN" set in a shell, a module that has French uses it and one that has only English still gets a sensible result. CountCodes and CodeAt already split such lists and drop the blanks around entries, so the variable follows the same form as a module's own list. An empty variable gives one empty entry, which matches nothing, and FindPreferred returns -1. The same -1 comes back when the variable is missing or no code matches, and then iEntry keeps the value from the registry.

An explicit choice while the program runs has to keep working. SetLanguageLocked calls Choose and stores the code for a named module, and neither step looks at the variable, so a language switch in the game takes effect at once and is saved. The variable is read again at each fill, though, so after ResetLanguage or a restart with the variable still set, the preference wins over the saved choice. That is what someone who sets it would expect, but it is worth stating beside the store.

One consequence for callers is that GetLanguageId may now differ from what GetModuleLanguage reports for the same module, since the latter reads the registry. The setup program asks for GetLanguageId, so whatever it derives from that answer will follow the preference too. I think that is right for its own screens, but whether it also passes the value on to an installed program still has to be checked. std::getenv is called during the fill, which runs under the state's lock; that is safe as long as no other thread changes the environment at that moment, which is probably the case.

Tests should set the variable, fill a named module with "EO,EN" and a stored "EO", and expect index 1 with the registry still holding "EO". Further cases should cover a value whose first code is not offered, a value with no usable code, an empty value, and a first run where the default is still stored. One more should call SetLanguage while the variable is set and expect both the current language and the stored code to change. Each test must clear the variable afterwards, because it would affect every later fill in the same process.

@@ -4,13 +4,16 @@
  * in the registry under the module's name, and settles the current entry. All of this lives in one
  * lock-guarded state, filled on first use or by InitLanguage. Texts share one numbering for every
  * language: entry k of n codes reads base id plus k, and a long text continues n ids later. Other
- * modules' choices are read and changed through the registry alone.
+ * modules' choices are read and changed through the registry alone. The environment variable
+ * TL_LANGUAGE can name the codes to prefer for one run: it decides which entry a fill settles on,
+ * and the registry ends up as it would without it.
  */
 #include "foundation/tl_language.h"
 
 #include "foundation/tl_registry.h"
 #include "host/thread.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace cetl {
@@ -23,6 +26,10 @@
 const TCHAR kszListPrefix[] = TEXT("Opt-");
 const TCHAR kszChoicePrefix[] = TEXT("Lang-");
 const TCHAR kszDefaultList[] = TEXT("EN");
+
+// Environment variable with the language codes to prefer for this process, separated by commas
+// like a module's own list ("FR,EN"). The environment is 8-bit text in both builds.
+const char kszPreferenceVariable[] = "TL_LANGUAGE";
 
 // String 1 of a module: its language list.
 constexpr UINT kidLanguageList = 1;
@@ -130,6 +137,22 @@
     return -1;
 }
 
+// Position of the entry that the environment prefers, -1 when the variable is missing or the list
+// has none of its codes.
+int FindPreferred(const string& strList) {
+    const char* pszWanted = std::getenv(kszPreferenceVariable);
+    if (pszWanted == nullptr) return -1;
+    const string strWanted(pszWanted);
+    const int cWanted = CountCodes(strWanted);
+    // The codes are tried in the order given, so one value can serve modules with different
+    // lists. An empty entry matches nothing.
+    for (int i = 0; i < cWanted; ++i) {
+        const int iEntry = FindCode(strList, CodeAt(strWanted, i));
+        if (iEntry >= 0) return iEntry;
+    }
+    return -1;
+}
+
 regvalue NlsValue(const TCHAR* pszPrefix, const string& strModule) {
     return regvalue(regkey(kszNlsKey), string(pszPrefix) + strModule);
 }
@@ -189,12 +212,17 @@
     string strStored;
     if (!valChoice.ReadText(strStored)) strStored.Empty();
     // A stored code that is not in the list, or no stored code at all, picks the first entry; a
-    // named module's stored value is then overwritten with it.
+    // named module's stored value is then overwritten with it, whatever the environment prefers.
     int iEntry = FindCode(state.strList, Trimmed(strStored));
     if (iEntry < 0) {
         iEntry = 0;
         if (fNamed) valChoice.WriteText(CodeAt(state.strList, 0));
     }
+
+    // The environment's preference replaces the entry for this process only. It comes after the
+    // registry has been settled, so it is never stored from here.
+    const int iPreferred = FindPreferred(state.strList);
+    if (iPreferred >= 0) iEntry = iPreferred;
 
     state.cCount = CountCodes(state.strList);
     state.strCode = CodeAt(state.strList, iEntry);
@@ -226,7 +254,8 @@
     const int iEntry = FindLanguage(state.strList, nLanguageId);
     if (iEntry < 0) return false;
     Choose(state, iEntry);
-    // The choice is stored only for a named module.
+    // The choice is stored only for a named module. It takes over from the environment's
+    // preference at once, but a usable preference wins again at the next fill.
     if (!state.strModule.IsEmpty())
         NlsValue(kszChoicePrefix, state.strModule).WriteText(state.strCode);
     return true;
